The bitmap verdict test can only accept pictures that are 3 pixels wide and 2 high, because it compares every decoded picture with that one size. Row padding, byte boundaries inside a row and bottom-up order are therefore tried at a single shape. Let an accepted picture in the table have its own size, and cover a few telling ones: a row without padding, a single row, a single column, a single pixel, and a picture higher than wide, with some compressed ones among them. A pixel mismatch should report the right position at any width.

The parameterised test builds a file from a `bitmapmaking`, runs the shared check and the installed reader, and then compares the picture. That last part assumes a size: it asserts `image.width` against `3u` and `image.height` against `2u`, and the failure message computes a pixel's position with `i % 3` and `i / 3`. The making already has its own width and height, so the restriction lies in the comparison and not in the description of the file. Any accepted case of another size would fail at the first of these assertions that does not match, even if the reader decoded it perfectly.

This matters because row layout depends on width. Bitmap rows are padded to 4 bytes, so a 3-pixel row at 8 bits always carries one byte of padding, and a 3-pixel row at 1 bit never leaves its first byte. A reader that mishandled a row without padding, or the ninth pixel of a 1-bit row, could pass a table made only of 3 by 2 pictures. This is also the kind of detail on which two decoders can differ, and this table exists to hold them to one set of answers.

I take the expected size from `c.make`, since the file is built from those same fields. Adding a separate expected width and height to each case would repeat the information and let the two drift apart. The height needs its magnitude, because a negative height only marks a file whose rows are stored top first, while the image reports a plain row count. A two-row file with a height of -2 therefore still expects 2. I also assert that the table's expected pixels number width times height, so a miscounted entry is reported as a table mistake before the image size is compared with it.

For writing the cases I want a small helper beside `withplanes`, in the same style: it takes a making by value, sets both dimensions and returns it. The builders for palette, compressed and bit-field pictures then keep their signatures, and their calls stay as they are. Adding two more parameters to each builder would touch far more of the table for no gain.

The uncompressed shapes each have a reason. Eight 8-bit pixels as 4 by 2 fill each 4-byte row exactly, while the same pixels as 1 by 8 leave three padding bytes after every pixel. Eight 4-bit pixels in one row again fill 4 bytes. Nine 1-bit pixels in one row put the last pixel into a second byte. The six 5-6-5 words as 2 by 3, stored top first, catch swapped dimensions, because the total is still six pixels. A single 24-bit pixel is the smallest picture that the header check accepts.

Take the 1 by 8 picture as an example. Under the present assertions a correct read gives `image.width` 1, which is compared with 3, and the test stops there. With the size taken from the making, 1 is compared with 1 and 8 with 8, and all eight colours are checked. The message changes in the same way: in the 9 by 1 picture, a mismatch at index 5 would be reported as pixel 2, 1 with the fixed divisor, and becomes pixel 5, 0 with the picture's own width.

For compressed data, a width of 4 is the interesting one. The pixel check accepts runs that reach into the padding of an 8-bit row, but a 4-pixel row has none, so a run of 4 must be accepted and a run of 5 refused with "compressed data draws outside the picture". A pair of cases pins both sides of that edge. An RLE4 picture of 2 by 3 adds a third row with different colours in each, so a wrong row order shows up at once.

The existing 3 by 2 cases compare against the same numbers as before, because their makings hold those dimensions. The expected results of the new cases follow from the documented header and pixel rules, and none of them relies on a refusal text that the table does not already use. I keep the pictures tiny, so the compressed streams should stay well within the length that the header check allows for their size.

@@ -160,6 +160,13 @@
   return s;
 }
 
+// A negative height stores the rows top first.
+bitmapmaking withsize(bitmapmaking s, std::int32_t width, std::int32_t height) {
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
 bitmapmaking withplanes(bitmapmaking s, std::uint32_t planes) {
   s.planes = planes;
   return s;
@@ -235,6 +242,27 @@
          return s;
        }(), nullptr,
        {{255, 255, 255}, {132, 132, 132}, {8, 8, 8}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+      // Sizes other than 3 by 2: rows that fill their 4 bytes or are mostly
+      // padding, and pictures of one row, one column or one pixel.
+      {"size_4x2_8bit", withsize(palettepicture(8, 8, eight, {0, 1, 2, 3, 4, 5, 6, 7}), 4, 2),
+       nullptr, eight},
+      {"size_1x8_8bit", withsize(palettepicture(8, 8, eight, {0, 1, 2, 3, 4, 5, 6, 7}), 1, 8),
+       nullptr, eight},
+      {"size_8x1_4bit", withsize(palettepicture(4, 8, eight, {0, 1, 2, 3, 4, 5, 6, 7}), 8, 1),
+       nullptr, eight},
+      // The ninth pixel is in the row's second byte.
+      {"size_9x1_1bit",
+       withsize(palettepicture(1, 2, twocolours, {1, 0, 1, 1, 0, 0, 0, 0, 1}), 9, 1), nullptr,
+       {{0, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}, {255, 0, 0},
+        {255, 0, 0}, {255, 0, 0}, {0, 0, 255}}},
+      {"size_2x3_topdown_565",
+       withsize(fieldpicture(16, {0xF800, 0x07E0, 0x001F}, six565), 2, -3), nullptr, six565rgb},
+      {"size_1x1_24bit", withsize([] {
+         bitmapmaking s;
+         s.bits = 24;
+         s.pixels = {0x00112233};
+         return s;
+       }(), 1, 1), nullptr, {{0x11, 0x22, 0x33}}},
       // Bit counts and planes.
       {"bits_2", palettepicture(2, 4, {eight.begin(), eight.begin() + 4}, {0, 1, 2, 3, 2, 1}),
        "unsupported format: 2 bits per pixel, compression 0", {}},
@@ -314,6 +342,18 @@
        "compressed data draws outside the picture", {}},
       {"rle4_run_past_the_row_end", rlepicture(rle4, 8, eight, {5, 0x11, 0, 1}),
        "compressed data draws outside the picture", {}},
+      // A row of 4 pixels has no padding: a run may fill it, but not pass it.
+      {"rle8_run_fills_a_row_of_4",
+       withsize(rlepicture(rle8, 8, eight, {4, 1, 0, 0, 4, 2, 0, 1}), 4, 2), nullptr,
+       {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255},
+        {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
+      {"rle8_run_past_a_row_of_4",
+       withsize(rlepicture(rle8, 8, eight, {5, 1, 0, 0, 4, 2, 0, 1}), 4, 2),
+       "compressed data draws outside the picture", {}},
+      {"rle4_size_2x3",
+       withsize(rlepicture(rle4, 8, eight, {2, 0x12, 0, 0, 2, 0x34, 0, 0, 2, 0x56, 0, 1}), 2, 3),
+       nullptr,
+       {{0, 0, 0}, {128, 64, 32}, {128, 128, 128}, {255, 255, 255}, {0, 255, 0}, {0, 0, 255}}},
       {"rle8_without_its_size", [] {
          bitmapmaking s = rlepicture(rle8, 8, eight, {3, 1, 0, 0, 3, 2, 0, 1});
          s.nodatasize = true;
@@ -373,13 +413,17 @@
     return;
   }
   ASSERT_EQ(r.status, platform::bitmapstatus::ok) << r.detail;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
+  const std::uint32_t width = static_cast<std::uint32_t>(c.make.width);
+  const std::uint32_t height =
+      static_cast<std::uint32_t>(c.make.height < 0 ? -c.make.height : c.make.height);
+  ASSERT_EQ(c.expect.size(), std::size_t{width} * height) << "the table's own pixel count";
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   ASSERT_EQ(image.rgb.size(), c.expect.size() * 3);
   for (std::size_t i = 0; i < c.expect.size(); ++i) {
     const rgb got{image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]};
-    EXPECT_EQ(got, c.expect[i]) << "pixel " << i % 3 << ", " << i / 3 << " is (" << int{got.r}
-                                << ", " << int{got.g} << ", " << int{got.b} << ")";
+    EXPECT_EQ(got, c.expect[i]) << "pixel " << i % width << ", " << i / width << " is ("
+                                << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ")";
   }
 }
 
